The end-of-run figures are only available as text for a person: `--stats` prints them to stderr. A script that tracks a firmware image's cycle count or stack use has to pick them out of whatever else the run writes there.

Add an option `--stats-json FILE` that writes the run's instructions, cycles, simulated and host time, exceptions, stack and UART figures to FILE as one JSON object. It should work with or without `--stats`. An unwritable FILE should be refused before the run starts, and a write that fails afterwards should make the simulator exit with its bad-input status.

At the end of a run, `printStats` gets `std::cerr`, `machine->stats()` and the host time, and that call is the only way the figures leave the program. Its text is laid out for a reader, and it shares stderr with everything else that is reported there. A script that wants the cycle count must find the right line and depend on its wording. The numbers already exist in a plain struct, `MachineStats`, so what is missing is an output with stable names.

The smallest alternative is to pass `printStats` a file stream instead of `std::cerr`. That separates the figures from the other output, but a script would still parse prose, and any rewording of that text would break it. I prefer a JSON object whose keys are the member names of `MachineStats`, plus `hostSeconds`. The existing text stays free to change, and `--stats` keeps its behaviour because its call to `printStats` is untouched. The two options are independent, so a script can ask for the file without also getting the text.

I leave out the timing model, which the `--stats` help mentions. It is a string of free text and would need JSON escaping, whereas every other figure is a number. With numbers only, writing the object takes a few stream insertions and no helper for quoting. The help text of the new option lists what the file holds, so nobody has to assume that it mirrors `--stats` exactly.

Two formatting details matter. A stream prints a double with six significant digits by default, so a simulated time of 12.3456789 seconds would come out as 12.3457. I set the precision to 17, which is enough for a reader to get the same double back. The other detail is `stackLowWater`, which is an optional and is empty when no stack address was written. The key should still be present in that case, with the value `null`, because 0 would look like a real address. Addresses are written in decimal, since JSON has no hexadecimal numbers.

The check before the run opens the profile and the coverage file, so that a bad path is reported at once and not after a long run. The new path belongs in the same loop and gets the same message, "cannot be written". This has the side effect that the comment there describes: opening the stream empties an existing file. The statistics of an earlier run are therefore gone even if the new run never reaches its end, and the comment has to say so. An empty file is not valid JSON, so a script cannot mistake it for a result.

After the run, I write the object once the waveform has been finished and before the profile. A failed write returns through `fail`, which gives `kBadInputStatus`, just as a failed profile write does. The consequence is that the profile and the coverage are then not written, and I state that in a comment. The writer closes the stream before it looks at the stream's state, because a full disk may only show up when the last buffer is flushed.

As an example, take a run with 1200000 instructions, 1500000 cycles, 0.03125 simulated seconds, an initial SP of 0x20001800 and a lowest stack write at 0x200017A0. Today these values can only reach the user through `printStats`. With `--stats-json run.json`, the file contains `"cycles": 1500000`, `"seconds": 0.03125`, `"initialSp": 536877056` and `"stackLowWater": 536876960`. If the same image never wrote to its stack, the last of these would read `"stackLowWater": null`.

A test should run a small image with the option, parse the file and compare the integer figures with known values for that image. It should check that the file is written without `--stats` and that `stackLowWater` is `null` when nothing was stacked. It should also check that a path in a directory that does not exist is refused with the bad-input status before the firmware produces any output. `hostSeconds` varies between runs, so a test should only require it to be a number that is not negative.

@@ -79,6 +79,7 @@
     uint32_t baud = 19200;
     bool trace = false;
     bool stats = false;
+    std::string statsJson;
     std::string vcd;
     std::string profile;
     std::string coverage;
@@ -174,6 +175,38 @@
 {
     std::cerr << "mulcon-sim: " << text << std::endl;
     return mulcon::sim::kBadInputStatus;
+}
+
+// Writes the figures of a run as one JSON object, for scripts: the keys are the members of
+// MachineStats, and hostSeconds. Addresses are decimal, as JSON has no hexadecimal numbers. False
+// when the file cannot be written in full.
+bool writeStatsJson(const std::string& path, const mulcon::sim::MachineStats& stats, double hostSeconds)
+{
+    std::ofstream out(path);
+    // 17 significant digits give a reader the same double back; the default of 6 would round it.
+    out.precision(17);
+    out << "{\n"
+        << "  \"instructions\": " << stats.instructions << ",\n"
+        << "  \"cycles\": " << stats.cycles << ",\n"
+        << "  \"seconds\": " << stats.seconds << ",\n"
+        << "  \"hostSeconds\": " << hostSeconds << ",\n"
+        << "  \"exceptions\": " << stats.exceptions << ",\n"
+        << "  \"initialSp\": " << stats.initialSp << ",\n"
+        << "  \"stackLowWater\": ";
+    // The key is there in any case; null says that the run wrote nothing on the stack.
+    if (stats.stackLowWater) {
+        out << *stats.stackLowWater;
+    } else {
+        out << "null";
+    }
+    out << ",\n"
+        << "  \"uartBytesIn\": " << stats.uartBytesIn << ",\n"
+        << "  \"uartBytesOut\": " << stats.uartBytesOut << ",\n"
+        << "  \"uartOverruns\": " << stats.uartOverruns << "\n"
+        << "}\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // Notices can repeat; each distinct one is told once.
@@ -282,9 +315,9 @@
                                          ? mulcon::observe::coverageFileFromEnvironment(options.image).value_or("")
                                          : options.coverage;
     // A file that cannot be written is told before the run (and before a terminal waits for it), not after it.
-    for (const std::string& file : {options.profile, coverageFile}) {
-        // Opening the stream creates the file, or empties one that exists, so an earlier profile
-        // or coverage file is gone from here on whatever becomes of the run.
+    for (const std::string& file : {options.profile, coverageFile, options.statsJson}) {
+        // Opening the stream creates the file, or empties one that exists, so an earlier profile,
+        // coverage or statistics file is gone from here on whatever becomes of the run.
         if (!file.empty() && !std::ofstream(file)) {
             return fail(file + ": cannot be written");
         }
@@ -403,6 +436,11 @@
     }
     if (vcd) {
         vcd->finish();
+    }
+    // Written with or without --stats. A failed write replaces the run's own status, and the
+    // profile and the coverage are then not written.
+    if (!options.statsJson.empty() && !writeStatsJson(options.statsJson, machine->stats(), host)) {
+        return fail(options.statsJson + ": cannot write the statistics");
     }
     // A failed write replaces the run's own status, and the coverage is then not written.
     if (profile && !profile->write(options.profile, options.image)) {
@@ -446,6 +484,10 @@
     app.add_flag("--trace", options.trace, "print register accesses, exceptions and faults on stderr");
     app.add_flag("--stats", options.stats,
                  "print the timing model, instructions, cycles, time, stack and UART figures at the end");
+    app.add_option("--stats-json", options.statsJson,
+                   "write the run's instructions, cycles, time, exceptions, stack and UART figures to FILE as a JSON "
+                   "object, with or without --stats")
+        ->type_name("FILE");
     app.add_option("--vcd", options.vcd, "write a waveform trace of LPUART0's pins, SysTick, IPSR and PRIMASK to FILE")
         ->type_name("FILE");
     app.add_option("--profile", options.profile,
